The engine instance tests check the commands the player sends much better than the answers it takes back. Nothing in this file covers adding a subtitle file, asking whether subtitles are visible, or asking for the engine's protocols. Integer reads are not tried on a property readable only in another format, nor on a value too large for a double. A mistake there would give the player a wrong answer without any test here failing. Please cover these answers, including the case where the engine refuses or the property cannot be read. Program behaviour must not change.

The comment at the top of the tests promises the exact commands and property writes of the playback operations, plus the play state. Several members of `EngineInstance` do something else: they return an answer that the caller acts on. `AddSubtitleFile` says whether the engine could read the file, `SubtitlesVisible` reports a flag, and `Protocols` returns the engine's list of schemes. The file calls none of the three, so a wrong answer from any of them passes unnoticed here.

The need comes from how the class treats results. Its header says that results of commands and property writes are ignored, except where an operation answers whether the engine took it. `AddSubtitleFile` returns such an answer, just as `Screenshot` does. If its result were dropped or its sign misread, the command would still look right in the recorded calls, and only the returned bool would be wrong. The test therefore has to look at both the recorded call and the returned value.

For `AddSubtitleFile` I want three calls. The first two add the same file with `select` true and then false, and both must return true, because `FakeEngineApi` answers commands with 0 unless told otherwise. Then I script `MPV_ERROR_COMMAND` and add a file whose name is not valid UTF-8, which must return false. The path is documented as sent in bytes like `LoadFile`, so the code unit U+DCE9 has to arrive as the single byte E9. The refused command must still be recorded, which gives three commands in total.

I do not want to pin the whole argument list for that operation. The header states that the path is sent and that `select` makes a difference, but it does not give the command's words. So I count how often the path occurs among the arguments, expecting exactly one, and require the two argument lists for the same file to differ. Counting whole arguments also proves that a path with a space in it stays one argument, which searching the joined text of `CallTexts` would not prove.

Selecting the new track probably needs only one command, but an implementation could also write a property to make subtitles visible. Indexing `Calls()` directly would tie the test to that detail. A small helper in the fixture that returns the arguments of each `mpv_command` call avoids this, and it keeps the words separate. `CallTexts("mpv_command")` already filters by function, but it joins the words with spaces, so it cannot serve here.

`SubtitlesVisible` is simple enough to pin completely. Its header body checks the handle and then calls `ReadFlag("sub-visibility")`. With nothing scripted the read fails, and the answer should be false. With the flag set to true it should be true, and with the flag set back to false it should be false again. Three questions should leave three records of `mpv_get_property sub-visibility flag`, so an answer remembered from an earlier question would fail the test. That matters because the engine can change the flag without the instance being told.

For the protocols, the neighbouring test calls the free function `EnginePlaysAddress`, so the member `Protocols` is never exercised. I script the list as `rtsp,http,https,file` and expect four entries, one for each scheme. I check membership rather than order, since the header promises schemes and says nothing about their sequence. The string read from the engine must also be given back, which `UnreleasedStrings` shows. Once the property is removed, I only require that `rtsp` is no longer in the answer, because the header promises an empty list only for the case without an engine.

The integer reads need two more cases. Today `GetInt64` is asked for `video-params/w`, which gives 1920, and for the missing `video-params/h`, which gives -1 or 0 depending on the fallback. The property `volume` is tried only with `GetDouble`, where it gives `std::nullopt`. Asking `GetInt64("volume", -1)` should give -1, because the fake refuses a read in a format other than the scripted one and leaves the caller's variable untouched.

The second case concerns precision. The value 9007199254740993 is 2^53 + 1, and a double rounds it to 9007199254740992. The present check with 1920 would pass even if the integer travelled through a double, because 1920 is exact in both types. With `file-size` scripted to the larger value, `GetInt64("file-size")` must return the last digit 3, so the same mistake would show. These reads have to come after the existing ones, because a later check uses positions 0 and 3 in the list of property reads.

Apart from the cases themselves, only small things have to change. Counting arguments needs `<algorithm>`, and the comment at the top should mention the answers, since it would otherwise describe too little. No existing check has to be altered. I rely on the behaviour the headers document and on what the fake is described as doing, so the cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
-// The exact commands and property writes of the engine instance's playback operations, and
-// the play state they are based on.
+// The exact commands and property writes of the engine instance's playback operations, the
+// play state they are based on, and the answers the instance takes from the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <ostream>
@@ -25,6 +26,14 @@
     EngineInstanceTest() {
         EXPECT_TRUE(engine.Create(1, 1.0, nullptr, nullptr));
         fake.ClearCalls();
+    }
+
+    // The words of each command sent, without the property reads and writes around them.
+    std::vector<Texts> Commands() const {
+        std::vector<Texts> commands;
+        for (const FakeCall& call : fake.Calls())
+            if (call.function == "mpv_command") commands.push_back(call.args);
+        return commands;
     }
 
     // Declared before engine, so the fake already exists when engine is built from its table.
@@ -72,6 +81,24 @@
                "/tmp/Pictures/MoviraPlayer/\xE8\xA7\x86\xE9\xA2\x91 00-00-12.png", "subtitles"}));
     EXPECT_EQ(fake.Calls()[1].args,
               (Texts{"screenshot-to-file", "/tmp/caf\xE9 (2).png", "subtitles"}));
+}
+
+// The subtitle file's path is one argument, sent as bytes; the result is the engine's answer.
+TEST_F(EngineInstanceTest, AddSubtitleFileSendsThePathAndReadsTheResult) {
+    EXPECT_TRUE(engine.AddSubtitleFile(QStringLiteral(u"/tmp/视频 ✓.srt"), true));
+    EXPECT_TRUE(engine.AddSubtitleFile(QStringLiteral(u"/tmp/视频 ✓.srt"), false));
+    fake.SetCommandResult(MPV_ERROR_COMMAND);
+    EXPECT_FALSE(engine.AddSubtitleFile(QString::fromUtf16(u"/tmp/caf\xDCE9.srt"), true));
+
+    // The refused file is still sent, so three commands are recorded.
+    const std::vector<Texts> commands = Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    const std::string path = "/tmp/\xE8\xA7\x86\xE9\xA2\x91 \xE2\x9C\x93.srt";
+    EXPECT_EQ(std::count(commands[0].begin(), commands[0].end(), path), 1);
+    EXPECT_EQ(std::count(commands[1].begin(), commands[1].end(), path), 1);
+    EXPECT_EQ(std::count(commands[2].begin(), commands[2].end(), "/tmp/caf\xE9.srt"), 1);
+    // The same file: only the wish to show it at once tells the two commands apart.
+    EXPECT_NE(commands[0], commands[1]);
 }
 
 // The text is one argument, spaces and all, sent as it is: the client API expands no "${...}".
@@ -136,6 +163,20 @@
     EXPECT_FALSE(EnginePlaysAddress(fake.Api(), nullptr, u"https://host/a.mp4"));
 }
 
+// Each entry of the comma-separated protocol-list is one scheme of the answer.
+TEST_F(EngineInstanceTest, ProtocolsAreTheEntriesOfTheEnginesList) {
+    fake.SetString("protocol-list", "rtsp,http,https,file");
+    const QStringList protocols = engine.Protocols();
+    EXPECT_EQ(protocols.size(), 4);
+    for (const char* scheme : {"rtsp", "http", "https", "file"})
+        EXPECT_TRUE(protocols.contains(QString::fromLatin1(scheme))) << scheme;
+    EXPECT_EQ(fake.UnreleasedStrings(), 0u);
+
+    // An unreadable list must not leave the earlier answer standing.
+    fake.RemoveProperty("protocol-list");
+    EXPECT_FALSE(engine.Protocols().contains(QStringLiteral("rtsp")));
+}
+
 // Relative seeks carry one decimal and absolute ones the caller's count: 12.3456 at two decimals
 // rounds to 12.35, and 0.0 gives 0.00.
 TEST_F(EngineInstanceTest, SeeksCarryTheirDecimals) {
@@ -189,6 +230,17 @@
                                     "mpv_set_property_string sub-visibility yes",
                                     "mpv_set_property_string sub-visibility no",
                                 }));
+}
+
+// The engine is asked every time, and a flag that cannot be read counts as hidden.
+TEST_F(EngineInstanceTest, SubtitlesVisibleReadsTheFlagOnEveryCall) {
+    EXPECT_FALSE(engine.SubtitlesVisible());
+    fake.SetFlag("sub-visibility", true);
+    EXPECT_TRUE(engine.SubtitlesVisible());
+    fake.SetFlag("sub-visibility", false);
+    EXPECT_FALSE(engine.SubtitlesVisible());
+
+    EXPECT_EQ(fake.CallTexts(), Texts(3, "mpv_get_property sub-visibility flag"));
 }
 
 // One row of the play-state table: a name for the test, the three flags and the state expected
@@ -282,6 +334,10 @@
     EXPECT_EQ(engine.GetInt64("video-params/w", -1), 1920);
     EXPECT_EQ(engine.GetInt64("video-params/h", -1), -1);
     EXPECT_EQ(engine.GetInt64("video-params/h"), 0);
+    EXPECT_EQ(engine.GetInt64("volume", -1), -1);
+    // Beyond the precision of a double, so the value must be read as an integer.
+    fake.SetInt64("file-size", 9007199254740993);
+    EXPECT_EQ(engine.GetInt64("file-size"), 9007199254740993);
     // Reads zero to two are time-pos, duration and volume, so video-params/w is the fourth
     // get_property call.
     EXPECT_EQ(fake.CallTexts("mpv_get_property")[0], "mpv_get_property time-pos double");
